When a save fails while it stores setup and solution definitions, commits the library or commits managed files, the refusal passes on only the storage layer's last error. The user cannot tell which step failed or which setup is concerned.

Have these refusals say what the save was doing. For definitions, one refusal should name the setups and solutions that could not be stored, cut short after five names, instead of stopping at the first. When the project file is installed but its durability is uncertain, the message should also say that the project is saved.

In `WriteChangedDefinitions` the local lambda `save` calls `SaveIfChanged` and, on false, hands `LastError()` of the library to `RefuseStorage`. `CommitLibrary` does the same after `CarryOutDeletions` and after the commit, and `CommitFiles` does it with `LFN_LastError()`. The text that reaches the user is therefore whatever the library or the file layer last said, and nothing in these lines adds what the save was doing at that moment.

The information is at hand in the places where it gets lost. The loop in `WriteChangedDefinitions` holds the setup and the solution whose block has just been refused, and each of the other calls belongs to one definite step. So I need no new state in `Session` and no change to a declaration. It is enough to build a fuller text before calling `RefuseStorage`, which takes an `AString`.

I keep the cause first and put the step in parentheses behind it. If the library says "disk full" when the commit fails, `RefuseStorage` gets "disk full" today and gets "disk full (while committing the library)" afterwards. Whoever looks for the original wording inside the message still finds it. `RefuseStorage` itself probably adds a path and throws the `Error`. I leave that to it, so the kind of the failure does not change.

For definitions, one name is not quite enough. `save` refuses at the first failure, so when two blocks are each refused for their own contents, the user learns of the second only after dealing with the first and saving again. I therefore let the loop go on, collect the refused names in a small class, `RefusedDefinitions`, and refuse once after the loop. The cause that it tells is that of the first refusal, copied at once, because later calls on the library may overwrite its last error.

Take a setup "Fine" with a solution "Last", both refused with "disk full". The present lines stop at the setup's block and pass on "disk full". The new lines pass on "disk full (while storing the definitions of Fine, Fine : Last)". A solution is always told together with its setup, since solutions of different setups may well share a name. A setup stands alone, so the two are easy to tell apart.

When the storage itself is broken, every changed definition is likely to fail, and a large design would give an unreadable message. `RefusedDefinitions` therefore keeps five names and counts the rest. With eight refusals the list ends in "and 3 more", and with exactly five there is no such ending, because the comparison is `m_count > kMostNames`. The count goes on after the fifth name, so the number stays right.

Going on after a refusal has one effect beyond the message: definitions that come after the refused one are now written to the library as well, where the present lines leave them alone. I consider that harmless. The present lines already leave the definitions before the failing one written, and all of them are what the next attempt would write anyway. The refusal still leaves `WriteChangedDefinitions` by way of `RefuseStorage`, so the function does not end as if all were stored.

The header block needs more care. It is written last, because the definitions above may have issued IDs, and today a refused definition means that the header is not written. I keep that order: the collected refusal comes after the loop and before the header is made. Otherwise a new header could stand beside definitions that are missing. A header that is refused gets a message of its own, "while storing the library's header", as there is no setup to name.

An object may have an empty name. A list with a gap between two commas would be worse than no list, so `NameOrID` falls back to "#" and the ID, and a setup without a name whose key is 7 appears as "#7". I take the ID from the key of the map that the loop already runs over instead of asking the object. The loop has it in the structured binding, and it cannot cause anything new to be issued.

The last case is the uncertain one in `Save`. There `whatIsUncertain` is not empty, `m_isSaveLeft` follows `movesFiles`, and the comment says that a loss of power may yet undo the save. The thrown text is only the bare cause, which reads like a failed save although the editor has already been told `WasSaved`. I add that the project is saved but that a loss of power may undo it. The error is still thrown with `ErrorKind::kStorage`, and the test for emptiness runs on the unextended text, so the condition is the same as before.

I considered catching every error in `Save` and adding the step there. The `catch (...)` block would then have to take an `Error` apart and make a new one, and it could easily lose the kind or a more specific type. It would also know nothing of the setup. Building the text where the failure is detected avoids both. I leave the error of `CheckWhole` as it comes, since it is an exception with a text of its own, and I leave the damaged-results message alone because it already tells what happened and what to do.

`Save` is called by command-line verbs, by the point export and by many tests, and a successful save takes the same steps for them as before. A test should make the library refuse two definitions and check that both names and the first cause are in the one refusal. It should use more than five refusals to check the remaining count, and it should check that the header is not written in these cases. Failures of the deletion, of the commit and of the managed files should each show their step behind the cause. An uncertain installation should still throw, now with the statement that the project is saved.

@@ -34,6 +34,51 @@
   return bytes;
 }
 
+// The cause of a refusal, then the step of the save that it stopped, with the objects that the step was about.
+AString WithStep(AString const & cause, wchar_t const * step, AString const & objects = AString()) {
+  AString told = cause + L" (while " + step;
+  if (!objects.empty())
+    told = told + L" " + objects;
+  return told + L")";
+}
+
+// What people know an object by; one without a name is told by its ID.
+AString NameOrID(AString const & name, long id) {
+  if (!name.empty())
+    return name;
+  return text::FromUtf8(("#" + std::to_string(id)).c_str());
+}
+
+// The definitions that the library refused, for one message with the cause of the first.
+class RefusedDefinitions {
+public:
+  void Add(AString const & cause, AString const & name) {
+    if (m_count == 0) {
+      m_cause = cause;
+      m_names = name;
+    } else if (m_count < kMostNames) {
+      m_names = m_names + L", " + name;
+    }
+    ++m_count;
+  }
+
+  bool IsEmpty() const { return m_count == 0; }
+
+  AString Tell() const {
+    AString names = m_names;
+    if (m_count > kMostNames)
+      names = names + L" and " + std::to_wstring(m_count - kMostNames).c_str() + L" more";
+    return WithStep(m_cause, L"storing the definitions of", names);
+  }
+
+private:
+  static constexpr int kMostNames = 5; // A full disk refuses them all.
+
+  AString m_cause;
+  AString m_names;
+  int m_count = 0;
+};
+
 // Saves a block unless the library holds it as it is.
 bool SaveIfChanged(BaseSolutionManager const & manager, io::CBlock & block) {
   io::CBlock stored(block.Name());
@@ -75,7 +120,7 @@
     m_editor->WasSaved();
   if (!whatIsUncertain.empty()) {
     m_isSaveLeft = movesFiles; // A loss of power may yet undo it.
-    throw Error(ErrorKind::kStorage, whatIsUncertain);
+    throw Error(ErrorKind::kStorage, whatIsUncertain + L" (the project is saved, but a loss of power may undo it)");
   }
   m_isSaveLeft = !save.Finish();
   // One that stays is of an older generation: the next session drops it.
@@ -92,7 +137,7 @@
   savedLibrary.Note(m_generation, library.CommittedLength());
   m_savedLength = savedLibrary.Length(m_generation);
   if (!m_manager->CarryOutDeletions())
-    RefuseStorage(library.LastError());
+    RefuseStorage(WithStep(library.LastError(), L"taking deleted setups and solutions out of the library"));
   auto const committed = m_manager->GetSolutionFileManager().CommitAll(false);
   // Told once: what is damaged is left out, and the next save finds all else in its place.
   if (committed == CStreamioLibrary::kLibDamaged)
@@ -100,7 +145,7 @@
                                          library.LastError() +
                                          L"); save again to save all else, and solve anew what is lost");
   if (committed != kSuccess)
-    RefuseStorage(library.LastError());
+    RefuseStorage(WithStep(library.LastError(), L"committing the library"));
 }
 
 void Session::CommitFiles(SaveProtocol const & save) {
@@ -109,7 +154,7 @@
   m_manager->CommitResultStores();
   BackupArea::EndGroup(); // CheckWhole tells a failure.
   if (!CommitManagedFiles(*m_manager))
-    RefuseStorage(LFN_LastError());
+    RefuseStorage(WithStep(LFN_LastError(), L"committing managed files"));
   save.CheckWhole();
 }
 
@@ -163,24 +208,34 @@
 }
 
 void Session::WriteChangedDefinitions() {
-  auto const save = [this](io::CBlock & block) {
+  auto const lastError = [this]() -> AString {
+    return m_manager->GetSolutionFileManager().GetLibraryForDirectAccess().LastError();
+  };
+  // One that is refused does not keep the others from being tried: the user is told of them together.
+  RefusedDefinitions refused;
+  auto const save = [this, &lastError, &refused](io::CBlock & block, AString const & name) {
     if (!SaveIfChanged(*m_manager, block))
-      RefuseStorage(m_manager->GetSolutionFileManager().GetLibraryForDirectAccess().LastError());
+      refused.Add(lastError(), name);
   };
   for (auto const & [id, setup] : m_manager->GetSetups()) {
+    AString const setupName = NameOrID(setup->GetName(), id);
     io::CBlock setupBlock(setup->GetBlockDefinitionName());
     setup->WriteDefinitionBlock(setupBlock);
-    save(setupBlock);
+    save(setupBlock, setupName);
     for (auto const & [solutionID, solution] : setup->GetSolutions()) {
       io::CBlock block(solution->GetBlockDefinitionName());
       solution->WriteDefinitionBlock(block);
-      save(block);
+      save(block, setupName + L" : " + NameOrID(solution->GetSolutionName(), solutionID));
     }
   }
+  // No new header beside definitions that are missing.
+  if (!refused.IsEmpty())
+    RefuseStorage(refused.Tell());
   // Last: what stands above may have issued IDs.
   io::CBlock header(BaseSolutionManager::kHeaderBlockName);
   m_manager->WriteDefinitionBlock(header);
-  save(header);
+  if (!SaveIfChanged(*m_manager, header))
+    RefuseStorage(WithStep(lastError(), L"storing the library's header"));
 }
 
 } // namespace desktop
